On the strategy pages, a slot's content can only be taken out with the mouse, while the shared page keys cover just exit and the quick advance. Let the X key empty the selected slot, so that clearing a loadout needs no dragging. Module slots, slots that cannot be dragged from, slots the page does not show and a slot drag in progress must stay unaffected. The selection should stay where it is.

ProtoPage::OnKey is the shared key handler, and it compares the key with two letters: 'E' posts TAP_EXIT and 'Q' posts TAP_MENU_MESSAGE. Any other key falls through with no effect. The header describes the mouse way of emptying a slot, which is to release a dragged slot elsewhere. The page selection already records a slot as SEL_SLOT, so the page knows which slot the player means, but the keyboard has no way to act on it.

I handle 'X' in OnKey and put the choice of slot into a file-local helper, SlotToClear, which returns the slot id or -1. The key then calls the virtual AssignSlot with -1, the value that already means an empty slot, so each derived page updates its own stored content. Posting a UI event, as the other two keys do, would need a code and a receiver outside this page for something the page can do itself. Feeding a fake DRAGSLOT message to OnMessage would also work, but it would present a key press as a drag release, and I prefer to state the module slot exception directly in the helper.

The selection needs care because it lives for the whole run and is not tied to one page. SelectedIfKind(SEL_SLOT) gives -1 when the current kind is something else, such as an item, so a slot picked earlier is not emptied by surprise. A selected slot id can also belong to another page, so I require FindEntry to find it in this page's strip and IsSlotShown to accept it. IsModuleSlot and CanDragFromSlot then keep the key within the limits the mouse has. An already empty slot also gives -1, which avoids a pointless assignment.

A slot drag in progress is the remaining case. The drag carries a slot number rather than the content, so emptying that slot before the release would change what the drop moves. I therefore ignore the key while IsDraggingSlot is true. Take a page showing slot 4 with content 7, where slot 4 is selected and may be dragged from. Today 'X' matches neither comparison and the content stays 7. With the new handling, SlotToClear returns 4 and AssignSlot(4, -1) runs. If the current selection is an item instead, the helper returns -1 and the content is still 7.

I leave the selection alone, so the player can fill the same slot again straight away. A test should pin down the slot 4 example, together with a module slot, a selected slot missing from the strip, and an active slot drag, none of which may lead to an assignment. Two things still have to be checked: that pages overriding OnKey pass unhandled keys on to this handler, and that no other layer already uses 'X' while a page is open.

@@ -60,6 +60,22 @@
 
 bool CanPlaceInSlot(int slot, int content, bool fromSlot) { return !sDropRule || sDropRule(slot, content, fromSlot); }
 
+namespace {
+// The slot that the 'X' key empties: the selected one, or -1 when there is nothing the key may
+// take out.
+int SlotToClear(ProtoPage& page) {
+  const int slot = SelectedIfKind(SEL_SLOT);
+  if (slot < 0) return -1;
+  // The selection is shared by all pages, so its slot may be missing from this page's strip.
+  if (!page.FindEntry(slot) || !page.IsSlotShown(slot)) return -1;
+  // The key takes out only what the mouse could drag out.
+  if (IsModuleSlot(slot) || !CanDragFromSlot(slot)) return -1;
+  // A slot drag carries the slot number, so the content must stay in place until the release.
+  if (IsDraggingSlot()) return -1;
+  return page.SlotContent(slot) < 0 ? -1 : slot;
+}
+}  // namespace
+
 void ProtoPage::DrawOver() { ClearPageDirty(); }
 
 void ProtoPage::AssignSlot(int slot, int content) {
@@ -76,6 +92,11 @@
   if (key == 'E') PostUIEvent(UIEvent{TAP_EXIT, 0}, -1);
   // 'Q' asks for the quick advance, as the top bar's envelope does.
   if (key == 'Q') PostUIEvent(UIEvent{TAP_MENU_MESSAGE, 0}, -1);
+  // 'X' empties the selected slot and keeps it selected, so that it can be filled again at once.
+  if (key == 'X') {
+    const int slot = SlotToClear(*this);
+    if (slot >= 0) AssignSlot(slot, -1);
+  }
 }
 
 void ProtoPage::GetSelection(bool& valid, int& id, int& kind) {
